The chat panel is uneven in what it tells the user about conversations that they leave or remove. Switching to agent mode always promises that the previous conversation is safe in chat history, even when there is none or it holds no messages. Starting a new chat makes the same jump and gives no notice, and deleting a conversation is silent too. Please reassure the user in both switches when messages are left behind, drop that promise when there are none, and confirm a deletion with the number of messages removed once the conversation has left the history.

Three handlers in the panel open a new conversation in place of the current one or remove one, and they differ in what they say about it. HandleChatModeChanged calls CreateNewConversation for an agent mode and then pushes a notice. HandleNewChatRequested calls CreateNewConversation with the default agent mode, reloads the view and the history list, and pushes nothing. HandleChatDeleted passes the Id to DeleteChatHistory and stops there. A user who presses the new-chat button sees the messages disappear with no hint of where they went.

The agent notice has the opposite fault, because it says too much. Its text is the fixed sentence "Your previous conversation is safe in chat history.", and nothing before it looks at the conversation that was open. If the user picks an agent mode with no conversation open, or with one that holds no messages, the sentence refers to something that the user never had. A reassurance that is sometimes meaningless is worth less when it matters.

What is missing in both switches is the same fact: whether the conversation being left holds any messages. The service already provides it, since GetCurrentConversation returns the open conversation and its Messages can be counted. The service contract also says that the result may be null, so the count has to cope with a missing conversation. I want a missing conversation and an empty one to give the same answer, because the user has nothing to lose in either case.

The panel already applies that rule twice for the mode picker. HandleChatModeChangedInternal writes it as an invalid conversation or an empty Messages array, and RefreshBottomBarWidget reaches it through a flag that starts as true. A third and a fourth copy for the notices would make it easy for them to drift apart. I therefore put the rule into one small file-local function, CountMessages, which returns 0 for an invalid conversation, and let the two existing places use it as well.

For the picker this changes nothing. With no conversation, the present expression in HandleChatModeChangedInternal is true, and a count of 0 compared with 0 is true as well. With 3 messages both forms are false. In RefreshBottomBarWidget the agent mark is set only when the conversation is not empty, and a count above 0 already implies that the conversation is valid, so the separate validity check around it can go without risking a null dereference.

The order of calls matters in both switches. The count has to be taken before CreateNewConversation, because afterwards GetCurrentConversation is expected to return the new conversation, which is probably empty. Counting late would make the panel believe that nothing was left behind. I store the answer in a local named bLeavesMessages ahead of the call and read it only when the notice is pushed.

Take a conversation with 3 messages and a press on the new-chat button. Today the handler creates the conversation, reloads the view, refreshes the list and shows no notice. With the change it does the same work in the same order and then shows "New chat started" with the sentence about chat history. If the open conversation has 0 messages, the handler still creates the new one but pushes nothing, since a banner would only be noise there.

Now take an agent mode chosen while no conversation is open. Today the user reads "You're now in Agent mode" followed by the promise about a previous conversation. With the change the title is the same, but the text becomes "A new conversation is ready for your first message." With 3 messages in the open conversation, the title and the sentence remain exactly what they are today. I keep that wording because it is correct in this case and because something else may rely on it.

I considered refusing to create another conversation when the open one is already empty. That would avoid piling up empty entries, but it would change what the new-chat button does, and whether the service already reuses an empty conversation still has to be checked. The need here is for honest notices, so CreateNewConversation is called in the same cases as before and with the same mode names.

Deletion needs a little more care, because DeleteChatHistory returns nothing and a confirmation should not claim a success that did not happen. After the call I look for the Id in GetChatHistories, and I push the notice only if no valid entry carries it any more. If the service keeps the conversation, or removes it later, the panel stays silent as it does now. A missed confirmation is a smaller fault than a false one.

The handler must also not depend on the deleted object. A TObjectPtr does not keep its object alive, and the service may mark the conversation as garbage while it deletes it. So I copy the Id into a local string and take the message count before calling DeleteChatHistory, and I use only those two values afterwards. The search also skips invalid entries, so an object that lingers in the array after it has been marked does not count as stored.

The confirmation has the title "Chat deleted" and a text that depends on the count. For 0 it is "The conversation had no messages.", for 1 it is "1 message was removed with the conversation.", and for 12 it is "12 messages were removed with the conversation." The singular is a separate case because "1 messages were" would look careless. The number helps a user to notice that the wrong entry was picked, which an unqualified confirmation would not do.

Deleting remains possible while the assistant answers, so the comment about the missing busy guard still holds. SNotification is a single banner that every push overwrites, so a deletion notice can replace an earlier one. That is how the banner works for every other notice, and by default it hides after 10 seconds. Each new push is guarded by a check of Notification, as the existing ones are, and each comes after the service call, so it does not delay the action itself.

A test with a fake service should pin down the switches first: 3 messages and a new chat give one notice, an empty or missing conversation gives none, and an agent switch chooses between the two texts. The fake must replace its current conversation inside CreateNewConversation, otherwise counting too late would go unnoticed. For deletion the test should cover counts of 0, 1 and 12, and a fake that leaves the conversation in its list, where no confirmation may appear. Checks on the mode picker should give the same results as before.

@@ -25,6 +25,41 @@
 
 // Fixed, unlike the other pages: where to get a new version must not depend on the settings of the old one.
 const TCHAR* const PluginDownloadUrl = TEXT(VOREL_WEB_URL "/plugin");
+
+// Said whenever a new conversation takes the place of one that holds messages.
+const TCHAR* const PreviousConversationKept = TEXT("Your previous conversation is safe in chat history.");
+
+// Said instead where there was nothing to keep.
+const TCHAR* const NewConversationReady = TEXT("A new conversation is ready for your first message.");
+
+// A missing conversation holds 0 messages, so it counts as empty just as one without messages does.
+int32 CountMessages(const TObjectPtr<USerializableChatHistory>& Conversation)
+{
+	return IsValid(Conversation) ? Conversation->Messages.Num() : 0;
+}
+
+// Whether a valid conversation with this Id is in the list. Entries that are no longer valid are
+// skipped, so a deleted object that lingers in the list does not count.
+bool ContainsConversation(const TArray<TObjectPtr<USerializableChatHistory>>& Histories, const FString& Id)
+{
+	return Histories.ContainsByPredicate(
+		[&Id](const TObjectPtr<USerializableChatHistory>& History) { return IsValid(History) && History->Id.Equals(Id); });
+}
+
+// The text under the title of a deletion notice, for example "12 messages were removed with the
+// conversation."
+FString DescribeDeletion(int32 MessageCount)
+{
+	if (MessageCount == 0)
+	{
+		return TEXT("The conversation had no messages.");
+	}
+	if (MessageCount == 1)
+	{
+		return TEXT("1 message was removed with the conversation.");
+	}
+	return FString::Printf(TEXT("%d messages were removed with the conversation."), MessageCount);
+}
 
 } // namespace
 
@@ -302,6 +337,8 @@
 	{
 		return;
 	}
+	// Counted first: after the call below the current conversation is the new one.
+	const bool bLeavesMessages = CountMessages(ChatService->GetCurrentConversation()) > 0;
 	// A new chat always starts in the default agent mode, whatever mode is selected now.
 	ChatService->CreateNewConversation(UChatService::DefaultAgentChatModeName);
 	if (ChatView)
@@ -310,6 +347,11 @@
 		ChatView->LoadChatHistory();
 	}
 	RefreshChatHistoryWidget();
+	// Leaving an empty conversation loses nothing, so it is not worth a notice.
+	if (Notification && bLeavesMessages)
+	{
+		Notification->PushInfo(TEXT("New chat started"), PreviousConversationKept);
+	}
 }
 
 void SChatPanel::HandleChatHistorySelected(TObjectPtr<USerializableChatHistory> History)
@@ -329,9 +371,19 @@
 void SChatPanel::HandleChatDeleted(TObjectPtr<USerializableChatHistory> History)
 {
 	// No busy guard: a conversation can be deleted while the assistant answers.
-	if (IsValid(ChatService) && IsValid(History))
-	{
-		ChatService->DeleteChatHistory(History->Id);
+	if (!IsValid(ChatService) || !IsValid(History))
+	{
+		return;
+	}
+	// Both are read before the deletion, since the object may be gone after it.
+	const FString Id = History->Id;
+	const int32 MessageCount = CountMessages(History);
+	ChatService->DeleteChatHistory(Id);
+	// The service does not report success, so the notice waits for the conversation to have left
+	// the history.
+	if (Notification && !ContainsConversation(ChatService->GetChatHistories(), Id))
+	{
+		Notification->PushInfo(TEXT("Chat deleted"), DescribeDeletion(MessageCount));
 	}
 }
 
@@ -352,12 +404,16 @@
 	{
 		return;
 	}
+	// Counted first, as in HandleNewChatRequested.
+	const bool bLeavesMessages = CountMessages(ChatService->GetCurrentConversation()) > 0;
 	// The agent mode goes to the service with the new conversation rather than through
 	// SetCurrentChatMode.
 	ChatService->CreateNewConversation(ModeName);
 	if (Notification)
 	{
-		Notification->PushInfo(TEXT("You're now in Agent mode"), TEXT("Your previous conversation is safe in chat history."));
+		// The previous conversation is mentioned only if there was something in it.
+		Notification->PushInfo(
+			TEXT("You're now in Agent mode"), bLeavesMessages ? PreviousConversationKept : NewConversationReady);
 	}
 }
 
@@ -369,9 +425,8 @@
 		return;
 	}
 	const TObjectPtr<USerializableChatHistory> Conversation = ChatService->GetCurrentConversation();
-	// Same emptiness rule as RefreshBottomBarWidget: true when there is no conversation or it has
-	// 0 messages.
-	BottomBar->UpdateSelectedMode(ModeName, !IsValid(Conversation) || Conversation->Messages.IsEmpty());
+	// Same emptiness rule as RefreshBottomBarWidget: CountMessages gives 0 for no conversation too.
+	BottomBar->UpdateSelectedMode(ModeName, CountMessages(Conversation) == 0);
 }
 
 void SChatPanel::HandleChatHistoryChanged()
@@ -454,19 +509,15 @@
 	{
 		return;
 	}
-	// Stays true when the service has no current conversation.
-	bool bIsEmptyConversation = true;
 	const FString ModeName = ChatService->GetCurrentChatModeName();
 	const TObjectPtr<USerializableChatHistory> Conversation = ChatService->GetCurrentConversation();
-	if (IsValid(Conversation))
-	{
-		bIsEmptyConversation = Conversation->Messages.IsEmpty();
-		// Any mode name containing AGENT in any letter case, for example "agent", marks a
-		// non-empty conversation as an agent conversation. The mark is set here and never cleared.
-		if (!bIsEmptyConversation && ModeName.Contains(TEXT("AGENT"), ESearchCase::IgnoreCase))
-		{
-			Conversation->bIsAgentConversation = true;
-		}
+	// Also true when the service has no current conversation, so a non-empty one is always valid.
+	const bool bIsEmptyConversation = CountMessages(Conversation) == 0;
+	// Any mode name containing AGENT in any letter case, for example "agent", marks a non-empty
+	// conversation as an agent conversation. The mark is set here and never cleared.
+	if (!bIsEmptyConversation && ModeName.Contains(TEXT("AGENT"), ESearchCase::IgnoreCase))
+	{
+		Conversation->bIsAgentConversation = true;
 	}
 	BottomBar->UpdateSelectedMode(ModeName, bIsEmptyConversation);
 }
